Indexing a site's link targets should use the available cores however it is started and however the site is built. Today a first look-up through findLinkTarget walks the whole tree on one core, while indexSite spreads its work by whole pages, so a site of a few pages with very many children each gains little or nothing. Both should share one walk that also divides such large pages. The results must stay the same: the first element with an Id wins, and folders and pages keep their order. If a walk throws, its unfinished index must not answer later look-ups.

There are two ways into the link target index, and they do the same job with different code. indexSite walks the elements outside pages, hands the content of the pages to forEachIndexOnEveryCore and merges the results in tree order. findLinkTarget, when LinkTargetRoot is a different root, calls indexLinkTargets, which visits every element recursively on the calling thread. A site with a hundred thousand elements therefore pays the full sequential cost whenever a look-up comes first.

The parallel route has a weakness of its own, because its unit of work is one entry of walked. That entry is either an element outside the pages, which does nothing in gatherOnPage, or a whole page, whose subtree goes to one thread. The thread count depends on the number of entries, since fewestEach is 16 and forEachIndexOnEveryCore starts one more thread for every 16 indexes beyond the calling thread's share. Entries say little about how much work there is.

Take a site whose root holds ten pages with 5000 direct children each. walked has ten entries, which is below 16, so no second thread starts and all 50000 children are looked through on one core. A site with a single huge page has one index and can never be shared out at all. On the other hand, a site with hundreds of folders and few pages starts threads for entries that contain no work.

The unit I want is a run of a page's children. I cut the children of each page in walked into parts of at most 32, and each part becomes one index for the parallel call. A page with 70 children gives parts of 32, 32 and 6, and a page with 5 children gives one part of 5. A page without children gives none, and neither does a folder, so entries without work no longer count towards starting threads.

With these parts, the ten pages from the example give 157 parts each, since 5000 divided by 32 is 156.25. That makes 1570 indexes, enough to reach the limit of 16 threads in forEachIndexOnEveryCore if the machine has that many cores. I keep fewestEach at 16. A site of ten small pages with up to 32 children each still has at most ten parts and stays on the calling thread, so the comment about small sites remains true.

Each part needs to know where its run starts. The children are in a linked list, so a plain offset would make every thread step over all the children before its part, and for a large page that adds up. I store the list's own const iterator with the page and the count instead. The iterator type comes from decltype on begin(), so the code does not rely on the name the list gives it. The cutting advances the iterator only while children are left for a further part, so a page of 32 children or fewer is not traversed by the cutting at all.

I considered copying all the page children into one flat vector and cutting that into ranges. It would be simpler to index, but it makes one thread touch every list node of every page, which is part of the work that runs in parallel today. I also considered lowering fewestEach. That would help the site with ten pages, but it would start threads for trivial sites and do nothing for a single large page.

The cut counts direct children and not descendants. A page whose whole content sits in one container is still a single part and goes to one thread, as it does now. Counting descendants would need the very walk that is being divided, so I accept direct children as an estimate. Pages whose elements lie side by side are the ones that gain.

For the two entrances to share this, the parallel walk has to live in indexLinkTargets, which already takes folders and pages as pointers that may be null. indexSite then only passes its two arrays on, and findLinkTarget passes null for both, as it does today. The recursive version goes away, which leaves one definition of the order in which a site is indexed. This also fits the description of indexLinkTargets in the class, which says that it gathers the folders and pages below the element it is given.

That distinction matters for the root. indexSite must not report the root among the folders or pages, but the root can be a link target itself. The present code handles this with a separate isLinkTarget test and an emplace before the walk. In the shared walk I call index on the root with null for both arrays, which enters it as a link target and gathers nothing. The root still comes first, so it still wins if another element carries the same Id.

The merge has to reproduce a pre-order walk exactly, because the first element with an Id must win. The parts are created in the order of walked, and within a page in the order of its children. After indexing an entry of walked, the merge takes the following parts for as long as their page is that entry. If two anchors with Id 500 are child 10 and child 50 of one page, they fall into its first and second part, and child 10 is entered first regardless of which thread finishes earlier. Present and new code both return child 10.

The bookkeeping around the walk needs care too. Both entrances currently set LinkTargetRoot before anything is indexed. If a walk throws, for instance because memory runs out, the map stays empty or partly filled while LinkTargetRoot already equals the root, and the next findLinkTarget answers null for targets that exist. forEachIndexOnEveryCore rethrows an exception from any of its calls, so the shared walk should be sound in that case. I set LinkTargetRoot to null first and to the root only after the merge, so a later look-up builds the index again.

The first look-up now runs tree reads on several threads. The calls made there are the same ones indexSite already makes in parallel, through gatherIndexed, and each part writes only to its own vector. The map and the two arrays are still filled by the calling thread alone. The tree must not change during the walk, which was equally necessary for the recursive version. Whether some caller makes its first look-up from inside a worker thread still has to be checked; it would probably only start more threads than are useful.

The tests already compare findLinkTarget with the first link target that a search of the tree finds, and that comparison should hold on both routes. Worth pinning down are pages with 32, 33 and 70 children, since those sit on and beyond the edge of a part, and a duplicate Id that spans two parts of one page. Each should be run once with indexSite first and once with a bare look-up. The folders and pages from indexSite should also be compared in order with a plain pre-order walk, including a root that is itself a folder and must be absent from the result.

@@ -3,6 +3,9 @@
 #include "core/threads/ParallelForEachIndex.h"
 #include "model/page/Diagram.h"
 #include "model/tree/WebHierarchicalElement.h"
+
+#include <algorithm>
+#include <utility>
 
 using kem::s32;
 using kem::u32;
@@ -14,16 +17,43 @@
 {
     return page || folder || element.getType() == ElementType::NamedAnchor;
 }
+
+// A run of the children of one page, looked through in one go.
+struct SPagePart
+{
+    const WebHierarchicalElement* page;
+    decltype(std::declval<const WebElementList&>().begin()) first;
+    u32 count;
+};
+
+// The children of the pages among walked, in their order, in parts small
+// enough that a page of many is looked through on several cores.
+std::vector<SPagePart> cutPagesIntoParts(const std::vector<WebHierarchicalElement*>& walked)
+{
+    constexpr u32 mostChildrenEach = 32;
+    std::vector<SPagePart> parts;
+    for (const WebHierarchicalElement* element : walked)
+    {
+        u32 left = element->isOfType(ElementType::Page) ? element->getChildren().size() : 0;
+        auto child = element->getChildren().begin();
+        while (left > 0)
+        {
+            const u32 count = std::min(left, mostChildrenEach);
+            parts.push_back({element, child, count});
+            left -= count;
+            // Only a page of several parts is walked along here.
+            for (u32 i = 0; left > 0 && i < count; ++i)
+                ++child;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 WebHierarchicalElement* SiteIndexes::findLinkTarget(WebHierarchicalElement& root, s32 id)
 {
     if (LinkTargetRoot != &root)
-    {
-        LinkTargetRoot = &root;
-        LinkTargets.clear();
         indexLinkTargets(root, nullptr, nullptr);
-    }
     const auto found = LinkTargets.find(id);
     return found == LinkTargets.end() ? nullptr : found->second;
 }
@@ -46,32 +76,44 @@
 void SiteIndexes::indexSite(WebHierarchicalElement& root, kem::core::array<WebHierarchicalElement*>& folders,
                             kem::core::array<WebHierarchicalElement*>& pages)
 {
-    LinkTargetRoot = &root;
+    indexLinkTargets(root, &folders, &pages);
+}
+
+void SiteIndexes::indexLinkTargets(WebHierarchicalElement& root, kem::core::array<WebHierarchicalElement*>* folders,
+                                   kem::core::array<WebHierarchicalElement*>* pages)
+{
+    // Set again once the index is whole: what a walk that throws leaves
+    // behind is not taken for it.
+    LinkTargetRoot = nullptr;
     LinkTargets.clear();
-    if (isLinkTarget(root, root.isOfType(ElementType::Page), root.isOfType(ElementType::Folder)))
-        LinkTargets.emplace(root.getId(), &root);
+    // Only what lies below root is gathered, not root itself.
+    index(root, nullptr, nullptr);
     // The elements on the pages, most of a site's hundred thousand, are
-    // looked through on every core; what they hold is then taken in the
-    // order of one walk through the tree.
+    // looked through on every core, a large page in several parts; what
+    // they hold is then taken in the order of one walk through the tree.
     std::vector<WebHierarchicalElement*> walked;
     for (WebHierarchicalElement* child : root.getChildren())
         walkOutsidePages(*child, walked);
-    std::vector<std::vector<WebHierarchicalElement*>> onPage(walked.size());
-    const auto gatherOnPage = [&](size_t i)
+    const std::vector<SPagePart> parts = cutPagesIntoParts(walked);
+    std::vector<std::vector<WebHierarchicalElement*>> onPart(parts.size());
+    const auto gatherOnPart = [&](size_t i)
     {
-        if (walked[i]->isOfType(ElementType::Page))
-            for (WebHierarchicalElement* child : walked[i]->getChildren())
-                gatherIndexed(*child, onPage[i]);
+        auto child = parts[i].first;
+        for (u32 left = parts[i].count; left > 0; --left, ++child)
+            gatherIndexed(**child, onPart[i]);
     };
     // A small site is looked through before threads would have started.
     constexpr size_t fewestEach = 16;
-    kem::core::forEachIndexOnEveryCore(walked.size(), gatherOnPage, fewestEach);
-    for (size_t i = 0; i < walked.size(); ++i)
+    kem::core::forEachIndexOnEveryCore(parts.size(), gatherOnPart, fewestEach);
+    size_t next = 0;
+    for (WebHierarchicalElement* outside : walked)
     {
-        index(*walked[i], &folders, &pages);
-        for (WebHierarchicalElement* element : onPage[i])
-            index(*element, &folders, &pages);
+        index(*outside, folders, pages);
+        for (; next < parts.size() && parts[next].page == outside; ++next)
+            for (WebHierarchicalElement* element : onPart[next])
+                index(*element, folders, pages);
     }
+    LinkTargetRoot = &root;
 }
 
 void SiteIndexes::walkOutsidePages(WebHierarchicalElement& element, std::vector<WebHierarchicalElement*>& walked)
@@ -106,14 +148,6 @@
         folders->push_back(&element);
 }
 
-void SiteIndexes::indexLinkTargets(WebHierarchicalElement& element, kem::core::array<WebHierarchicalElement*>* folders,
-                                   kem::core::array<WebHierarchicalElement*>* pages)
-{
-    index(element, folders, pages);
-    for (WebHierarchicalElement* child : element.getChildren())
-        indexLinkTargets(*child, folders, pages);
-}
-
 bool SiteIndexes::mayIndentChildrenOf(const WebHierarchicalElement& parent)
 {
     // Each child of a page asks about the page: answered anew, a page of
